The modem simulator accepts the settings commands V, Q, S n=v and S n? and then ignores them: ATV0 still answers in words, ATQ1 still answers OK, and ATS7? never reports a value. Modem code that depends on these settings therefore cannot be tested. The simulator should send numeric or no results as V and Q say, and keep and report S-registers. S2, S3, S4 and S12 should take effect, and register numbers or values above 255 should get ERROR. ATZ and AT&F should restore the defaults, except echo and the guard time. Default behaviour must stay as it is.

The simulator recognises more commands than it carries out. The `simple` pattern accepts `S\d+` with an optional `=\d+` or `?`, and it accepts any letter except D with a number, so V0, Q1 and S7=45 all match. A match only means that the line is not refused. The captured word is then compared with a few commands, and `result` frames whatever text it gets in the same way every time. A program that sends a setting is told that it worked, although nothing has changed.

The clearest example is ATS7?. Today the line produces `\r\nOK\r\n` and no value, which no modem would do for a query. ATV0 is just as misleading: it asks for digits and gets `\r\nOK\r\n`. With the new behaviour and default settings, ATS7? gives `\r\n050\r\n` followed by `\r\nOK\r\n`, and ATV0 gives `0\r`, because the setting already applies to the result of its own line.

The first question is where the state lives. The natural home would be a few members of `ModemSim`, but that means changing the header for something that no user of the class needs to name. `ModemSim::Data` is defined in this source file, is owned by the modem for its whole life and already reaches into the modem's private members. I put a `Settings` object there and say so in the class comment. It is a slightly odd place for command settings, but it keeps the public class as it is.

`Settings` holds the verbose flag, the quiet flag and a map of registers, each with its default as an initializer. Restoring the defaults is then just an assignment of a fresh `Settings{}`. A map suits the registers better than a fixed array, since only a dozen have a meaningful default and any other number up to 255 can simply read as 0 until it is set.

All results pass through `result`, so V and Q belong there and not at the places that produce results. Quiet returns before anything is sent. Verbose keeps the present framing. The numeric form sends the code and a single carriage return, without the leading line end. A dial result, an ERROR and the NO CARRIER of a dropped call follow the settings without any change to the code that reports them.

The numeric form needs a table from text to code. The usual codes cover OK, CONNECT, NO CARRIER, ERROR, NO DIALTONE, BUSY and NO ANSWER, plus several connect speeds. Tests script their own dial results, so a text may be missing from the table. A CONNECT with an unlisted speed is reported as 1, the plain CONNECT. Any other unknown text is sent as it stands, because inventing a code for it would hide a mistake in the test script.

S2 replaces the fixed `'+'` in `onlineBytes`. With S2=42, three asterisks after the guard time count up to 3 and arm `m_escapeTimer`, while `+++` is ordinary data. A value above 127 turns the escape off, which is the usual convention, and I test for that separately from the character comparison. Otherwise a data byte such as 0x80 could match S2=128 and trigger an escape that is supposed to be disabled.

S12 needs more care, because the guard time already exists as `m_guard` and tests can set it through `SetGuardMs`. A second copy in the register map could disagree with it. I therefore leave S12 out of the map: setting it writes `m_guard`, and reading it divides `m_guard` by 20 ms, since the register counts fiftieths of a second. The default guard of 1000 reads back as 050, and S12=25 gives a guard of 500. A guard too long for the register is reported as 255.

S3 and S4 are the characters that end a line. `commandByte` compares incoming bytes with fixed `'\r'` and `'\n'`, and `result` sends the same two characters. If only one direction followed the registers, a program that changed S3 would get answers it could not split, so both directions take the characters from the registers. With the defaults 13 and 10, the bytes on the line are exactly those of today.

S7, the wait for carrier, is tempting to implement but would be wrong here. Tests use `ScriptDial("")` for a modem that never answers, and a time-out driven by S7 would turn that silence into a result. The register keeps its value and reports it, and the dial still depends only on the script. A comment beside the register constants records this, so that nobody adds the time-out later without thinking of it.

Range checking is a visible change. ATS7=300 matches the pattern and gets no objection today, but a register is one byte, so this line now answers ERROR. The same goes for a register number above 255. `toInt` reports overflow through its flag, so a very long run of digits is refused as well and does not silently become 0. A refused setting shares the branch that already handles a word the pattern does not match. Settings earlier on the line stay in force, because the words are carried out from left to right.

ATZ and AT&F restore the result format and the registers but leave echo and the guard time alone. Those two also have setters for the test, `SetEcho` and `SetGuardMs`. Many modem initialisation strings begin with a reset, and a test that chose a short guard would probably find it undone before its first dial. The opening comment states the exception, since a real modem would reset both.

The pattern needs a small adjustment. It captures the whole word and, for S, the `=v` or `?` part. I add a group for the register number, so the code that handles settings gets the number and the action without splitting the word again. The first group still holds the whole word, so the existing comparisons with `word` keep working. For a command that is not an S-register the second group is empty, and that is how the two cases are told apart. A bare S7 without an action stays accepted and does nothing.

Tests should pin the exact bytes. ATV0 should give `0\r`, and a scripted BUSY after it `7\r`. ATQ1 should leave only the echo on the line, and a query under Q1 should still send its value, because that is information text and not a result. Setting and then reading S7=45 should give 045, and S7=300 should give ERROR and leave 045 in place. For the escape, S2=42 and S2=128 deserve a case each on `ManualTickClock`, as does S12=25 with silence just under and just over 500 ms. A last case should show that ATZ brings back words and the plus while a guard set by the test survives.

@@ -6,12 +6,63 @@
  * guard time of silence, followed by another guard time with no data, return it to command mode
  * with OK. The line closing, a hang-up or the channel's Close ends the call and tells the data
  * channel it closed.
+ *
+ * The command line also takes settings. V0 sends results as digits and Q1 sends none. S n=v sets an
+ * S-register and S n? reads it back. S2 is the escape character, a plus by default, S3 and S4 end
+ * the lines, and S12 is the guard time. The other registers only keep their value. Z and &F restore
+ * the defaults, except for echo and the guard time, which belong to the test's own setters.
  */
 #include "ModemSim.h"
 
 #include <QRegularExpression>
-
-// The channel the register behind the modem talks on.
+#include <map>
+
+namespace {
+
+// The S-registers with an effect here. S7, the wait for carrier, has none: a dial scripted without
+// an answer stays unanswered.
+constexpr int kEscapeRegister = 2;
+constexpr int kLineEndRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kGuardRegister = 12;
+// The highest register number, and the highest value of a register.
+constexpr int kMaxRegister = 255;
+// An escape character above this turns the escape off.
+constexpr int kLastEscapeChar = 127;
+// S12 counts fiftieths of a second.
+constexpr qint64 kGuardUnitMs = 20;
+
+// What V, Q and S n=v set, with the defaults that Z and &F restore.
+struct Settings {
+    bool verbose = true; // V1 sends results as words, V0 as digits
+    bool quiet = false;  // Q1 sends no results
+    // S12 is not kept here, because the modem's guard time holds it.
+    std::map<int, int> registers{{0, 0}, {1, 0}, {kEscapeRegister, '+'}, {kLineEndRegister, '\r'},
+                                 {kLineFeedRegister, '\n'}, {5, 8}, {6, 2}, {7, 50}, {8, 2},
+                                 {9, 6}, {10, 14}, {11, 95}};
+};
+
+// The digits that V0 sends for a result, or the text itself when it has no code.
+QString numericResult(const QString& text)
+{
+    static const std::map<QString, int> codes{
+        {QStringLiteral("OK"), 0},           {QStringLiteral("CONNECT"), 1},
+        {QStringLiteral("NO CARRIER"), 3},   {QStringLiteral("ERROR"), 4},
+        {QStringLiteral("CONNECT 1200"), 5}, {QStringLiteral("NO DIALTONE"), 6},
+        {QStringLiteral("BUSY"), 7},         {QStringLiteral("NO ANSWER"), 8},
+        {QStringLiteral("CONNECT 2400"), 10}, {QStringLiteral("CONNECT 4800"), 11},
+        {QStringLiteral("CONNECT 9600"), 12}};
+    const auto it = codes.find(text);
+    if (it != codes.end())
+        return QString::number(it->second);
+    // A speed without a code of its own is reported as a plain CONNECT.
+    return text.startsWith(QLatin1String("CONNECT")) ? QStringLiteral("1") : text;
+}
+
+} // namespace
+
+// The channel the register behind the modem talks on. It also keeps the settings of the command
+// line, which only this file needs to know.
 class ModemSim::Data : public SimChannel {
 public:
     explicit Data(ModemSim& modem) : m_modem(modem) {}
@@ -21,6 +72,42 @@
     void deliver(const QByteArray& bytes) { emit received(bytes); }
     void announceClosed() { emit closed(); }
 
+    Settings settings;
+    // What S n? reports. A register without a default holds 0 until it is set.
+    int registerValue(int number) const
+    {
+        if (number == kGuardRegister)
+            return static_cast<int>(qMin<qint64>(m_modem.m_guard / kGuardUnitMs, kMaxRegister));
+        const auto it = settings.registers.find(number);
+        return it == settings.registers.end() ? 0 : it->second;
+    }
+    char registerChar(int number) const { return static_cast<char>(registerValue(number)); }
+    // What ends a line sent in command mode: CR LF unless S3 or S4 is set.
+    QByteArray lineEnd() const
+    {
+        return QByteArray(1, registerChar(kLineEndRegister)) + registerChar(kLineFeedRegister);
+    }
+    // Carries out a matched basic command if it is a setting, and ignores any other. Returns false
+    // when the setting is refused.
+    bool runSetting(const QRegularExpressionMatch& m)
+    {
+        if (!m.captured(2).isEmpty())
+            return runRegister(m.captured(2), m.captured(3));
+        const QString word = m.captured(1);
+        // A missing number counts as 0.
+        if (word == QLatin1String("V0") || word == QLatin1String("V"))
+            settings.verbose = false;
+        else if (word == QLatin1String("V1"))
+            settings.verbose = true;
+        else if (word == QLatin1String("Q0") || word == QLatin1String("Q"))
+            settings.quiet = false;
+        else if (word == QLatin1String("Q1"))
+            settings.quiet = true;
+        else if (word.startsWith(QLatin1Char('Z')) || word.startsWith(QLatin1String("&F")))
+            settings = Settings{};
+        return true;
+    }
+
 protected:
     void writeRaw(const QByteArray& bytes) override
     {
@@ -30,6 +117,30 @@
     }
 
 private:
+    // S n=v, S n? or a bare S n, which does nothing.
+    bool runRegister(const QString& digits, const QString& action)
+    {
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number > kMaxRegister)
+            return false;
+        if (action == QLatin1String("?")) {
+            // The value is information and not a result, so Q1 does not hold it back.
+            const QByteArray value =
+                QStringLiteral("%1").arg(registerValue(number), 3, 10, QLatin1Char('0')).toLatin1();
+            m_modem.m_line.Send((settings.verbose ? lineEnd() : QByteArray()) + value + lineEnd());
+        } else if (!action.isEmpty()) {
+            const int value = action.mid(1).toInt(&ok);
+            if (!ok || value > kMaxRegister)
+                return false;
+            if (number == kGuardRegister)
+                m_modem.m_guard = value * kGuardUnitMs;
+            else
+                settings.registers[number] = value;
+        }
+        return true;
+    }
+
     ModemSim& m_modem;
 };
 
@@ -49,7 +160,7 @@
     });
     connect(m_dialTimer, &ClockTimer::timeout, this, &ModemSim::answerDial);
     connect(m_escapeTimer, &ClockTimer::timeout, this, [this] {
-        // Three pluses and a guard time of silence: command mode.
+        // Three escape characters and a guard time of silence: command mode.
         m_plus = 0;
         m_mode = Mode::Command;
         m_cmd.clear();
@@ -90,7 +201,13 @@
 
 void ModemSim::result(const QString& text)
 {
-    m_line.Send("\r\n" + text.toLatin1() + "\r\n");
+    // Q1 holds back every result, and V0 sends its digits with only the S3 character after them.
+    if (m_data->settings.quiet)
+        return;
+    if (m_data->settings.verbose)
+        m_line.Send(m_data->lineEnd() + text.toLatin1() + m_data->lineEnd());
+    else
+        m_line.Send(numericResult(text).toLatin1() + m_data->registerChar(kLineEndRegister));
 }
 
 void ModemSim::DropCarrier()
@@ -127,22 +244,25 @@
 void ModemSim::onlineBytes(const QByteArray& bytes)
 {
     const qint64 now = m_clock.NowMs();
+    const bool canEscape = m_data->registerValue(kEscapeRegister) <= kLastEscapeChar;
+    const char escape = m_data->registerChar(kEscapeRegister);
     for (char c : bytes) {
-        // The first plus counts only after a guard time of silence, and any other byte resets the
-        // count. With a guard of 1000 and data at 0, "+++" at 1200 reaches 3, while "+++" at 500
-        // stays at 0.
-        if (c == '+' && m_plus < 3 && (m_plus > 0 || now - m_lastDataMs >= m_guard))
+        // The first escape character counts only after a guard time of silence, and any other byte
+        // resets the count. With the default plus, a guard of 1000 and data at 0, "+++" at 1200
+        // reaches 3, while "+++" at 500 stays at 0.
+        if (canEscape && c == escape && m_plus < 3
+            && (m_plus > 0 || now - m_lastDataMs >= m_guard))
             ++m_plus;
         else
             m_plus = 0;
     }
     // Each delivery restarts the guard, and the timer is armed only when the delivery leaves
-    // exactly three pluses counted, so "+++x" never escapes.
+    // exactly three escape characters counted, so "+++x" never escapes.
     m_escapeTimer->Stop();
     if (m_plus == 3)
         m_escapeTimer->Start(m_guard);
     m_lastDataMs = now;
-    // The pluses go to the far side too, as on a real modem.
+    // The escape characters go to the far side too, as on a real modem.
     m_data->deliver(bytes);
 }
 
@@ -158,11 +278,11 @@
     }
     if (m_echo)
         m_line.Send(QByteArray(1, c));
-    if (c == '\r') {
+    if (c == m_data->registerChar(kLineEndRegister)) {
         const QString line = QString::fromLatin1(m_cmd);
         m_cmd.clear();
         runCommand(line);
-    } else if (c != '\n' && m_cmd.size() < 256) {
+    } else if (c != m_data->registerChar(kLineFeedRegister) && m_cmd.size() < 256) {
         m_cmd.append(c);
     }
 }
@@ -178,7 +298,8 @@
     QString rest = cmd.mid(2).toUpper();
     // One basic command: &X n, %X n, \X n, S n=v / S n?, or a letter and its number.
     static const QRegularExpression simple(
-        QStringLiteral("^([&%\\\\][A-Z]\\d*|S\\d+(=\\d+|\\?)?|[A-CE-Z]\\d*)"));
+        // Group 1 is the whole command. For an S-register, 2 is its number and 3 the "=v" or "?".
+        QStringLiteral("^([&%\\\\][A-Z]\\d*|S(\\d+)(=\\d+|\\?)?|[A-CE-Z]\\d*)"));
     bool hangUp = false;
     bool goOnline = false;
     while (!rest.isEmpty()) {
@@ -212,7 +333,8 @@
             return;
         }
         const QRegularExpressionMatch m = simple.match(rest);
-        if (!m.hasMatch()) {
+        // A setting takes effect at once, so it already applies to the result of its own line.
+        if (!m.hasMatch() || !m_data->runSetting(m)) {
             result(QStringLiteral("ERROR"));
             return;
         }
